The input field treats each Unicode code point as a character, which is not what a player sees. A letter typed with a separate combining accent, a skin-toned or joined emoji, or a flag uses up several places of `characterLimit`. Cutting to the limit can strip its accent or leave half a flag, and one backspace removes just a piece of it. Such a sequence should count once against the limit, be kept or cut as a whole, and disappear with one backspace. An accent typed onto the last letter of a full field should be accepted and reported as a value change. Precomposed letters such as "é" must behave as they do today.

The field's idea of a character lives in three helpers, and they share one test: a byte that is not of the form 10xxxxxx starts a new character. `countChars` counts such bytes, `cutChars` stops before the first one over the limit, and `popChar` drops bytes until it has removed one. That keeps UTF-8 sequences intact, so the two-byte "é" is handled well. However, the unit it protects is the code point, and what a player sees as one character can be several code points.

Backspace shows the problem most directly. Take the red heart emoji, which is U+2764 followed by the variation selector U+FE0F, six bytes in all. Today `popChar` removes 0x8F, 0xB8 and 0xEF and stops, so the three bytes of U+2764 stay in the field. The player has pressed backspace once and probably still sees a heart. With the new helpers both code points form one character, and the same key press leaves an empty string.

The limit has the matching problem. Suppose `characterLimit` is 4 and the value is "Zoey" with a combining acute accent, U+0301, after the "e". The present loop in `cutChars` counts Z, o, e, the accent and y as five, so it drops the "y". By what the player sees there are four characters, and the new version keeps all of them. Menus fill these fields with player names through `setText`, so a stored name can be shortened in this way as well.

I want one definition of where a character ends, used by both the cut and the backspace. If each helper had its own rule, a value could count as one character for the limit and still take two key presses to erase. So `charEnd` takes the start of a character and returns the position just past it. `cutChars` steps through it at most `limit` times, and `popChar` steps through it to find where the last character starts.

Walking forward matters for flags. A flag is a pair of regional indicator letters, and a run of four of them is two flags. Looking backwards from the end, I could not tell which letters belong together without counting the whole run. For the French flag followed by the German one, the present `popChar` leaves the French flag and a stray first letter. Walking from the front pairs the letters in order, so one backspace leaves just the French flag. The price is that each backspace scans the string from its beginning, which is acceptable for a one-line entry.

To classify code points I have to decode them, which the present byte test never does. `readCodePoint` takes the lead byte and then every continuation byte after it. The mask 0x0F can serve both three-byte and four-byte leads, because bit 3 of a valid four-byte lead is zero. For the medium skin tone, the bytes F0 9F 8F BD give U+1F3FD, which lies in the range that `joinsPrevious` accepts for skin tones.

I deliberately keep the set of joining code points small: combining accents, symbol marks including the keycap, variation selectors, skin tones, flag tags and the zero-width joiner. A complete Unicode segmentation would need large property tables that have to be refreshed with new Unicode versions, which is out of proportion for a name entry. The comment on `joinsPrevious` says that the vowel signs of every script are not covered, so nobody mistakes it for the full algorithm. Code points outside these rules keep counting one each.

The zero-width joiner needs a little care, because it ties the next symbol to the previous one in a family emoji but also appears between letters in some scripts. The joiner itself always belongs to the character before it. What follows it is joined only from U+2190 upwards, where arrows, symbols and emoji begin. An ordinary letter after a joiner therefore still starts a character of its own.

`update` currently applies the limit to its working copy and then calls `setText`, which applies the same limit again. Keeping both would leave two places that must agree on the new rule, and the first one gains nothing. I leave the cut to `setText`, which makes `countChars` unnecessary. The result is the same as cutting twice, since cutting an already cut string by the same limit returns it unchanged.

Typing into a full field changes in one respect. With a limit of 3 and the value "Zoe", typing U+0301 today gives a count of four, the copy is cut back to "Zoe", and `setText` returns because nothing changed. Under the new rule the accent belongs to the "e", so the copy is still three characters long, and the five-byte value is stored and reported. Typing a further letter such as "y" is still cut away and fires nothing. The comment above the comparison has to say this precisely, because it now holds only for input that starts a new character.

There are two consequences to accept. The limit no longer bounds the number of code points, because a letter can carry any number of accents; anything that relies on a maximum byte length should be checked separately, although bytes were never what the limit measured. Also, a malformed string that begins with continuation bytes now has those bytes counted as one character, where the present loop ignores them. A combining mark at the very start of the text likewise counts as one character.

Tests should cover a backspace on the heart, on an accented "e" built from two code points, on a skin-toned thumb, on a family emoji and on two adjacent flags, each checked against the exact remaining bytes. For the limit, I would pin the "Zoe" cases with the accent and with "y", including how often `onValueChanged` fires. The plain cases should stay too: "aéb" with a precomposed "é" cut to 2 keeps three bytes, a backspace on an empty field does nothing, and a limit of 0 cuts nothing.

@@ -2,6 +2,8 @@
  * Edits a UTF-8 string while the field has the focus. update gathers a frame's backspaces and
  * typing into a copy and hands it to setText, which alone stores the value and reports a change;
  * refresh then shows it in the child objects.
+ * A character here is what the user sees as one: an accented letter, a flag or a joined emoji
+ * counts once against the limit and goes with one backspace.
  */
 #include "engine/ui/input_field.h"
 
@@ -13,33 +15,68 @@
 namespace engine {
 namespace {
 
-// Counts the bytes that start a character; continuation bytes have the form 10xxxxxx, so a
-// two-byte "é" counts once.
-std::size_t countChars(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point is shown as part of the one before it. Covers accents and emoji, not the
+// vowel signs of every script.
+bool joinsPrevious(char32_t cp) {
+    return cp == kZeroWidthJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks on symbols, with the keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags that spell a region's flag
+}
+
+// Two of these letters in a row make one national flag.
+bool isFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Reads the code point at s[i] and moves i past it. Continuation bytes have the form 10xxxxxx, so
+// the two bytes of "é" are read together.
+char32_t readCodePoint(const std::string& s, std::size_t& i) {
+    const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned lead = byte(i++);
+    // 0x0F also serves four-byte leads: their bit 3 is zero.
+    char32_t cp = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1F : 0x0F);
+    while (i < s.size() && (byte(i) & 0xC0) == 0x80) cp = (cp << 6) | (byte(i++) & 0x3F);
+    return cp;
+}
+
+// Returns where the character that starts at s[start] ends: after its first code point and all
+// those joined to it. A mark at the very start of the text is a character of its own.
+std::size_t charEnd(const std::string& s, std::size_t start) {
+    std::size_t end = start;
+    char32_t last = readCodePoint(s, end);
+    bool halfFlag = isFlagLetter(last);
+    while (end < s.size()) {
+        std::size_t next = end;
+        const char32_t cp = readCodePoint(s, next);
+        // Symbols and emoji begin at U+2190; a letter after a joiner stays separate.
+        const bool joined = joinsPrevious(cp) || (halfFlag && isFlagLetter(cp)) ||
+                            (last == kZeroWidthJoiner && cp >= 0x2190);
+        if (!joined) break;
+        halfFlag = false;
+        last = cp;
+        end = next;
+    }
+    return end;
 }
 
 // Cuts just before the first character over the limit, so no character is split: "aéb" cut to 2
 // keeps three bytes.
 std::string cutChars(const std::string& s, std::size_t limit) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (n == limit) return s.substr(0, i);
-            ++n;
-        }
-    }
-    return s;
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < limit && end < s.size(); ++n) end = charEnd(s, end);
+    return s.substr(0, end);
 }
 
 void popChar(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    // Walks from the front, because only that tells which flag letters form a pair.
+    std::size_t last = 0;
+    for (std::size_t end = 0; end < s.size(); end = charEnd(s, end)) last = end;
+    s.resize(last);
 }
 
 Input* input() {
@@ -51,7 +88,8 @@
 void InputField::setText(const std::string& value) {
     std::string v =
         characterLimit > 0 ? cutChars(value, static_cast<std::size_t>(characterLimit)) : value;
-    // Compared after the cut, so typing against a full field fires nothing.
+    // Compared after the cut, so a new character typed against a full field fires nothing; an
+    // accent that joins the last character is a change.
     if (v == text_) return;
     text_ = std::move(v);
     refresh();
@@ -89,8 +127,7 @@
     std::string v = text_;
     for (int i = 0; i < in->backspaces(); ++i) popChar(v);
     v += in->typedText();
-    if (characterLimit > 0 && countChars(v) > static_cast<std::size_t>(characterLimit))
-        v = cutChars(v, static_cast<std::size_t>(characterLimit));
+    // setText applies the limit, to the old and the typed text together.
     setText(v);
     // Comes after setText, so that onEndEdit receives what was typed in this same frame.
     if (in->submitted()) endEdit();
